The main window's six link labels (help, credit details, copy result, and the three beside the batch table's path) each spell out the same link settings: a pointing cursor, tab focus and a blue style. The three table links also go through a loop over tuples of field addresses and C strings, which is hard to read for three labels. Please state what makes a label a link once, and have the table links assigned to their fields as plainly as the other controls. Names, captions, colours, order and behaviour must stay as they are.

A link in this window is a ClickLabel with three extra properties: a pointing-hand cursor, the Qt::TabFocus policy and a style sheet that colours it #0000FF. The present code repeats those three calls for helpLink, for creditLink, for copyResult, and once more inside the loop that makes the batch table's links. Only helpLink has a comment saying why the three calls belong together, so a reader of the other places has to recognise the pattern.

The focus policy is the setting that matters most and is the easiest to forget. ClickLabel treats a label with a focus policy as a keyboard link that Enter or Space clicks, and the accessibility code presents a ClickLabel that takes the focus as a link. A new link that copies only the colour and the cursor would look right with a mouse and still be unreachable by keyboard. Keeping the three settings in one function removes that risk for any link built through it.

The table links have a second problem, which is the loop itself. It builds three std::tuple values, each holding the address of a struct field, a const char pointer and a QString, and unpacks them with a structured binding. It then writes the result back with *target = link. The name has to be wrapped in QLatin1String because it travels as a C string. That is a lot of machinery for three labels, and a search for an assignment to l.batchTableOpen finds nothing, whereas l.helpLink and l.creditLink are assigned directly.

I therefore want a helper, linkLabel, beside the existing label helper. It takes the same arguments as label, calls label, applies the three link settings and returns the pointer. The struct fields can then be filled by ordinary assignment, and the loop shrinks to putting three finished labels into tableRow. With the tuples gone, nothing I am keeping here needs the tuple header, so its include goes too.

The style sheets are not all equal, so the helper needs one variable part. helpLink and the three table links use "color: #0000FF;", creditLink adds an underline, and copyResult uses QLabel selectors so that its disabled state gets the colour #A08C78. I make the style sheet a last parameter whose default is the plain blue one. Letting the callers overwrite the style afterwards would also work, but then the sheet would be set twice on those labels and the difference would be less obvious at the call.

I considered keeping the loop and only moving the three settings out of it. That would leave the out-pointers and the C strings, which are the harder part to read. I also considered folding the link settings into label behind a flag, but label already ends in a bool for visibility, and a second bool beside it would make the calls worse. Labels that are not links, such as givenLine and batchTablePath, keep calling label and get none of the link settings.

Take the save link as a first example. Today its tuple carries the address of l.batchTableSave, "BatchTableSave" and the caption "另存为…"; the loop body creates the label with zero geometry, styles it, adds it to tableRow and stores it through the pointer. With the helper, l.batchTableSave is assigned from a call with the same name, caption, zero geometry and visible set to true. It ends with the same colour, cursor and focus policy, and it is the second of the three links to enter the row in both versions.

The second example is copyResult. Today it is created, given its tooltip, and then given the cursor, the focus policy and the two-rule style sheet. Afterwards the helper sets that same style sheet, the cursor and the focus policy, and the tooltip follows. The tooltip does not depend on the other settings, so this order has no effect. The setEnabled(false) call still comes last, so the label still starts disabled and shows #A08C78 until something enables it.

Creation order deserves a check, because siblings created later paint above earlier ones and the default tab order follows creation. The three table links are still created as open, save, folder, after batchTablePath. The one difference is that all three exist before the first is added to the layout. They are already children of l.batchTable at that point, so adding them changes neither their parent nor their order, and batchTablePath keeps its stretch of 1. The captions stay inside QObject::tr with literal text, so translation lookup is unaffected.

No declaration outside this code changes: buildMainWindowLayout returns the same struct with the same fields, which the main window stores in m_layout. A useful test finds Label10, Label8, CopyResult, BatchTableOpen, BatchTableSave and BatchTableFolder by objectName and checks that each has Qt::TabFocus, the pointing-hand cursor and its expected style sheet. It should also check that CopyResult starts disabled, and that the row's layout holds the path followed by the open, save and folder links in that order.

@@ -24,8 +24,6 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
-#include <tuple>
 
 namespace {
 
@@ -112,6 +110,19 @@
     // markup.
     l->setTextFormat(Qt::PlainText);
     l->setVisible(visible);
+    return l;
+}
+
+// A label that acts as a link: blue text, a pointing cursor, and tab focus so that the keyboard
+// can also reach it. A link that looks different passes its own style sheet.
+ClickLabel *linkLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
+                      int width, int height, bool visible,
+                      const QString &styleSheet = QStringLiteral("color: #0000FF;"))
+{
+    ClickLabel *l = label(parent, name, text, left, top, width, height, visible);
+    l->setStyleSheet(styleSheet);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -244,13 +255,8 @@
                            240, 975, 375);
     l.batchButton = button(l.queryBar, QStringLiteral("Command2"), QStringLiteral("批量查询"), 4200,
                            240, 975, 375);
-    l.helpLink = label(l.queryBar, QStringLiteral("Label10"), QStringLiteral("帮助"), 5400, 360,
-                       495, 255, true);
-    // Blue text with a pointing cursor and tab focus, so the label acts as a link the keyboard can
-    // also reach.
-    l.helpLink->setStyleSheet(QStringLiteral("color: #0000FF;"));
-    l.helpLink->setCursor(Qt::PointingHandCursor);
-    l.helpLink->setFocusPolicy(Qt::TabFocus);
+    l.helpLink = linkLabel(l.queryBar, QStringLiteral("Label10"), QStringLiteral("帮助"), 5400,
+                           360, 495, 255, true);
     l.helpLink->setToolTip(QObject::tr("帮助（F1）"));
     l.input->setAccessibleName(QObject::tr("买家的淘宝ID"));
     l.queryButton->setAccessibleName(QObject::tr("查询"));
@@ -274,11 +280,9 @@
     l.givenLine = label(l.resultArea, QStringLiteral("Label7"), QStringLiteral("Label7"), 240, 1320,
                         2655, 255, false);
     // Shares the last row with givenLine, starting where that line ends.
-    l.creditLink = label(l.resultArea, QStringLiteral("Label8"),
-                         QStringLiteral("查询该买家评详细信用"), 2880, 1320, 1935, 255, false);
-    l.creditLink->setCursor(Qt::PointingHandCursor);
-    l.creditLink->setFocusPolicy(Qt::TabFocus);
-    l.creditLink->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
+    l.creditLink = linkLabel(l.resultArea, QStringLiteral("Label8"),
+                             QStringLiteral("查询该买家评详细信用"), 2880, 1320, 1935, 255, false,
+                             QStringLiteral("color: #0000FF; text-decoration: underline;"));
     // Label5 lies over Label9 and Label6: the batch progress line.
     l.noticeLine = label(l.resultArea, QStringLiteral("Label5"), QStringLiteral("Label5"), 480, 360,
                          5055, 255, false);
@@ -301,13 +305,10 @@
         "在别处复制的买家ID自动填入并查询（聊天句子、网址、地址、密码、电话和订单号不取）"));
     // Zero geometry for now; it starts disabled, and its style sheet gives the disabled state its
     // own colour.
-    l.copyResult = label(l.resultArea, QStringLiteral("CopyResult"), QObject::tr("复制结果"), 0, 0,
-                         0, 0, true);
+    l.copyResult = linkLabel(
+        l.resultArea, QStringLiteral("CopyResult"), QObject::tr("复制结果"), 0, 0, 0, 0, true,
+        QStringLiteral("QLabel { color: #0000FF; } QLabel:disabled { color: #A08C78; }"));
     l.copyResult->setToolTip(QObject::tr("把查询结果复制为一行文字（Ctrl+Shift+C）"));
-    l.copyResult->setCursor(Qt::PointingHandCursor);
-    l.copyResult->setFocusPolicy(Qt::TabFocus);
-    l.copyResult->setStyleSheet(
-        QStringLiteral("QLabel { color: #0000FF; } QLabel:disabled { color: #A08C78; }"));
     l.copyResult->setEnabled(false);
     // The batch's controls: the bar under the progress line, the stop button at its right, the
     // summary (two lines when it wraps) where the first buyer line was.
@@ -339,19 +340,14 @@
     l.batchTablePath->setMinimumWidth(40);
     l.batchTablePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tableRow->addWidget(l.batchTablePath, 1);
-    // Each tuple gives the struct field to fill, the objectName as a C string (hence
-    // QLatin1String), and the caption.
-    for (auto [target, name, text] :
-         {std::tuple{&l.batchTableOpen, "BatchTableOpen", QObject::tr("打开")},
-          std::tuple{&l.batchTableSave, "BatchTableSave", QObject::tr("另存为…")},
-          std::tuple{&l.batchTableFolder, "BatchTableFolder", QObject::tr("打开所在文件夹")}}) {
-        ClickLabel *link = label(l.batchTable, QLatin1String(name), text, 0, 0, 0, 0, true);
-        link->setStyleSheet(QStringLiteral("color: #0000FF;"));
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFocusPolicy(Qt::TabFocus);
+    l.batchTableOpen = linkLabel(l.batchTable, QStringLiteral("BatchTableOpen"),
+                                 QObject::tr("打开"), 0, 0, 0, 0, true);
+    l.batchTableSave = linkLabel(l.batchTable, QStringLiteral("BatchTableSave"),
+                                 QObject::tr("另存为…"), 0, 0, 0, 0, true);
+    l.batchTableFolder = linkLabel(l.batchTable, QStringLiteral("BatchTableFolder"),
+                                   QObject::tr("打开所在文件夹"), 0, 0, 0, 0, true);
+    for (ClickLabel *link : {l.batchTableOpen, l.batchTableSave, l.batchTableFolder})
         tableRow->addWidget(link);
-        *target = link;
-    }
     l.batchTable->hide();
 
     // Link buttons: the bottom row and the side column. WebBrowser1 is created first so that it
